Tempos in MP4 files lose their decimals. A tempo of "127.98" is stored as a whole number, so it reads back as "127", which matters to anyone who mixes by exact tempo. We want a tempo with decimals to survive in the MP4 tag, while players that only know the standard tempo field keep seeing the whole number they get today. If another program later changes that field to a different whole tempo, its value should win. Rewriting the tag should leave no outdated exact tempo behind. Whole tempos should be stored and read as they are now.

The loss happens in `mp4_set_items`. It copies the incoming map, takes `INITIALKEY` out, runs `fit_track`, and hands the rest to TagLib's `setProperties`. TagLib puts `BPM` into the `tmpo` atom, and that atom is an integer. Whatever follows the decimal point is gone before the file is even saved, and nothing tells the caller about it. On the way back, `mp4_items` starts from `properties()`, which can only report the integer.

With "127.98" as the incoming `BPM`, the present code ends up with `tmpo` at 127, and `mp4_items` returns "127". That is almost a full beat per minute off, because the value is cut and not rounded. Rounding to 128 would be nearer, but it would still lose the figure the user entered, and it would change what `tmpo` holds in files written from now on.

The code already has a pattern for a value that the standard atoms cannot express. The musical key lives in a free-form item, `kKeyItem`, which is read in the `itemMap()` loop and written after `setProperties`. I do the same for the tempo, with a second free-form item named by `kTempoItem`. `tmpo` keeps its whole part, so a player that knows only the standard atom sees the same number as today, and the full text sits beside it.

Two places holding one fact can disagree, and this is the main risk of the design. Suppose a file has `tmpo` 127 and the item "127.98", and another program then sets `tmpo` to 130 without touching an item it does not know. Returning "127.98" would undo that user's correction. So `read_full_tempo` uses the item only if its whole part equals the `BPM` that came from `tmpo`. In this example 127 differs from 130, and the answer is "130".

That rule has a limit I accept. A program that rounds may leave `tmpo` at 128 beside an item saying "127.98". The whole parts differ, so the reader gets "128", exactly as it does today. I could also accept the next number up, but then a deliberate correction from 127 to 128 would be ignored, and I prefer to trust the standard atom. If there is no `tmpo` at all, nothing contradicts the item, so its tempo is used.

`whole_tempo` decides what counts as a tempo with decimals. It wants a point, at least one digit after it and nothing but digits there, and a whole part that `read_u32` accepts. It also refuses decimals that are all zeros. "128.00" therefore gets no extra item and still reads back as "128", because `tmpo` already says everything there is to say. Text such as "127,98" or "fast" gives no result either, and goes to `setProperties` untouched as before.

The size of the number matters too. `tmpo` is saved in 16 bits, so a whole part above 0xFFFF would come back from disk as a different number, and the agreement check would then reject the item anyway. `whole_tempo` returns nothing for such a value, so no useless item is written. I leave the handling of oversized tempos in `tmpo` itself alone, since that is a separate question from keeping decimals.

On the writing side, `take_full_tempo` replaces `BPM` in the local copy with the whole part and returns the full text. I could let TagLib cut the decimals by itself, but then the agreement check would depend on how TagLib parses "127.98". Setting the integer explicitly means both halves come from the same function, so a tempo just written always passes its own check when it is read. The caller's `items` is a const reference and is not touched.

Old items have to go on every write. If the tempo changes from "127.98" to "130", or is cleared, a leftover item would still show 127.98 to any program that reads it. The code that drops old key items already does what is needed, including the case-insensitive name match and the collecting of names before removal, so that the map is not modified while it is being iterated. I turn it into `remove_free_form`, which takes the wanted name, and `is_key_item` becomes `is_item` in the same way. The key goes through the same steps as before.

One consequence should be plain to callers. A free-form tempo item that another program left is also replaced when the tag is rewritten, even if its text is not one that `whole_tempo` accepts. I think this is right, because the items passed in are meant to replace the tag's items, and an unread tempo sitting beside a new one only causes confusion. Reading alone changes nothing in the tag.

The signatures of `mp4_items` and `mp4_set_items` stay the same, so the dispatch in `tag_kinds.cpp` needs no change. `items_as_kept` is described as setting the items on an empty tag and reading them back, so for MP4 it should now report "127.98" where it reported "127". That is the truthful answer once the decimals are kept. The other tag kinds probably hand back tempo text with decimals already, so I do not expect `read_fields` to need anything new, but that still has to be checked.

Tests should pin the round trip first: "127.98" gives `tmpo` 127, the item "127.98", and `BPM` "127.98" on reading. "128" and "128.00" must give `tmpo` 128 and no item. Setting `tmpo` to 130 behind the item's back must read as "130", and a later write of "130" must remove the item. Clearing `BPM` must remove both. An item whose name differs only in case should be read and removed too. Finally, a check that `INITIALKEY` still round-trips covers the shared removal code.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string_view>
+
 #include <taglib/mp4tag.h>
 
 #include "commands_session/tags/read_tags.h"
@@ -13,6 +16,9 @@
 
 // iTunes keeps the musical key in a free-form item TagLib 1.13 does not map.
 constexpr const char* kKeyItem = "----:com.apple.iTunes:initialkey";
+// tmpo holds whole beats per minute only: a tempo with decimals is kept in full here,
+// beside its whole part in tmpo.
+constexpr const char* kTempoItem = "----:com.apple.iTunes:BPM";
 
 const char* cover_mime(TagLib::MP4::CoverArt::Format f) {
   switch (f) {
@@ -37,8 +43,17 @@
   return TagLib::MP4::CoverArt::Unknown;
 }
 
-bool is_key_item(const TagLib::String& name) {
-  return name.upper() == TagLib::String(kKeyItem).upper();
+bool is_item(const TagLib::String& name, const char* wanted) {
+  return name.upper() == TagLib::String(wanted).upper();
+}
+
+// Removes the free-form item under every spelling of its name.
+void remove_free_form(TagLib::MP4::Tag* tag, const char* wanted) {
+  std::vector<TagLib::String> old_names;
+  for (const auto& [name, item] : tag->itemMap()) {
+    if (is_item(name, wanted)) old_names.push_back(name);
+  }
+  for (const auto& name : old_names) tag->removeItem(name);
 }
 
 // trkn holds the number and the total in 16 bits each: a larger one would wrap, so it
@@ -59,13 +74,54 @@
   }
 }
 
+// The part of a tempo with decimals that tmpo holds (127 for "127.98"). None when the
+// text is no such number, has only zeros after the point or is too large for 16 bits.
+std::optional<uint32_t> whole_tempo(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view decimals = text.substr(dot + 1);
+  if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (decimals.find_first_not_of('0') == std::string_view::npos) return std::nullopt;
+  const auto whole = read_u32(text.substr(0, dot));
+  if (!whole || *whole > 0xFFFF) return std::nullopt;
+  return whole;
+}
+
+// Puts the full tempo in the place of tmpo's whole one. When the two disagree, another
+// program has changed tmpo since, and tmpo is right.
+void read_full_tempo(TagLib::PropertyMap& items, const TagLib::MP4::Item& item) {
+  const TagLib::StringList texts = item.toStringList();
+  if (texts.isEmpty()) return;
+  const auto whole = whole_tempo(texts.front().to8Bit(true));
+  if (!whole) return;
+  const auto it = items.find("BPM");
+  if (it != items.end() && !it->second.isEmpty() &&
+      read_u32(it->second.front().to8Bit(true)) != whole)
+    return;
+  items.replace("BPM", TagLib::StringList(texts.front()));
+}
+
+// Leaves the whole tempo in the items, for tmpo, and returns the full one; empty when
+// there are no decimals to keep.
+TagLib::String take_full_tempo(TagLib::PropertyMap& items) {
+  const auto it = items.find("BPM");
+  if (it == items.end() || it->second.isEmpty()) return {};
+  const TagLib::String full = it->second.front();
+  const auto whole = whole_tempo(full.to8Bit(true));
+  if (!whole) return {};
+  items.replace("BPM", TagLib::StringList(TagLib::String::number(static_cast<int>(*whole))));
+  return full;
+}
+
 }  // namespace
 
 TagLib::PropertyMap mp4_items(TagLib::Tag* tag) {
   TagLib::PropertyMap items = mp4(tag)->properties();
   for (const auto& [name, item] : mp4(tag)->itemMap()) {
-    if (is_key_item(name)) {
+    if (is_item(name, kKeyItem)) {
       for (const auto& s : item.toStringList()) items["INITIALKEY"].append(s);
+    } else if (is_item(name, kTempoItem)) {
+      read_full_tempo(items, item);
     }
   }
   return items;
@@ -87,12 +143,12 @@
   TagLib::PropertyMap known = items;
   known.erase("INITIALKEY");
   fit_track(known);
+  const TagLib::String full_tempo = take_full_tempo(known);
   mp4(tag)->setProperties(known);
-  std::vector<TagLib::String> old_keys;
-  for (const auto& [name, item] : mp4(tag)->itemMap()) {
-    if (is_key_item(name)) old_keys.push_back(name);
-  }
-  for (const auto& name : old_keys) mp4(tag)->removeItem(name);
+  remove_free_form(mp4(tag), kTempoItem);
+  if (!full_tempo.isEmpty())
+    mp4(tag)->setItem(kTempoItem, TagLib::MP4::Item(TagLib::StringList(full_tempo)));
+  remove_free_form(mp4(tag), kKeyItem);
   const auto key = items.find("INITIALKEY");
   if (key != items.end() && !key->second.isEmpty())
     mp4(tag)->setItem(kKeyItem, TagLib::MP4::Item(key->second));
